The copy tests of the OEM price lookup register a single grid under both job window words, so they pass even when a part lands in the wrong window. They also never show that the other rows of the receiving grid keep their contents. Please make these tests prove that a copied part reaches the window its word names and no other registered window, for JobForm, JobCust and CustmJob. Cover an empty grid, a grid with two free rows left, and one lookup whose word changes between two parts. A misdirected part would end up in another job's proposal.

The copy test exists to show that a picked part travels from the lookup to the job window named in txtSourceForm. Its set-up weakens that proof. It creates one lf::JobGrid and registers it as the receiver for both "JobForm" and "JobCust", and its comment says this is done so that a row sent to either can be checked in one place. That is convenient, but it makes the two destinations indistinguishable.

Take the word "JobCust" with a grid of 5 rows, 2 of them filled. Under the present set-up, a hand-off that wrongly picked the receiver of "JobForm" would still write row 3 of the same grid, and grid.row(3) would hold exactly the expected cells. With a separate grid for the words that are not named, the same mistake leaves row 3 of the named grid empty, and the comparison of that row fails. The data should therefore contain successful copies for "JobCust" and "CustmJob", so that each of the three words is seen to reach its own window.

I use two grids instead of one per word. One is the window that the row's word names, and the other stands behind every remaining word. A loop over the three words registers the right one by comparing each name with the word. This also fits the rows whose word is "jobform" or empty: no registered name equals the word, so all three names lead to the second grid, and that grid must stay as it was. Three separately named grids would need a lookup from word to grid and would prove nothing more, because any stray part shows up in the shared second grid.

The second gap is inside the receiving grid. When a row number is expected, the test compares only that row, the recorded maker and the price. A copy that also overwrote a filled row would pass. The snapshot in before is already taken, but it is only used when the copy is refused. I take the rows after the copy, put the old contents back into the receiving row and compare the whole with before. That keeps the existing cell comparison, which gives a readable failure, and adds the check on the surrounding rows.

For a refused copy the rows are already compared with before. I add that the grid recorded no maker, since JobGrid appends to mfrs whenever a part is written. The second grid gets the same two checks in every case: its rows equal before and its mfrs is empty. Both grids are built with the same rows and filled values, so one snapshot serves both.

The limits deserve two more data rows. The hand-off is documented as writing into the first free row unless only the last row is free, and today's data covers 3 and 19 filled rows out of 20. Neither value would reveal a hand-off that gives up one row too early. With 18 of 20 rows filled, FindEndOfList gives 19 and RowCount gives 20, so the part belongs in row 19 and no message appears. If the refusal came one row too soon, the present data would still pass, while the new row would fail. An empty grid of 20 rows covers the other end, where the part goes into row 1.

A separate test covers one lookup that serves two windows in turn. The header says that a held target is taken again when the word was changed since, and copyGoesToWindowOpenedLater already expects the word to be looked up when Copy is pressed. So I copy one part under "JobForm", change the word to "JobCust", search another part and copy again. The first grid must hold only the first part, and the second grid only the second.

For the second part I choose "SEAL-90", which the search data already expects to show as "Bigger seal" at 122.50. It differs from the first part in maker, number, description and price, so a stale value from the first copy cannot slip through. Both searches find their part without a question, so the test can also require that no message appears. In this test the receivers are unregistered before the checks, because a failing QCOMPARE leaves the function at once and the grids are locals.

One case I leave out on purpose is a job window that closes while the lookup stays open. PartHandOff has an outcome for it, but the lookup decides what to tell the clerk, and I would have to check that text and the moment the target is taken before writing an expectation.

In the copy test the unregistering stays at the end and has to cover all three words with the same choice of grid as the registration, because unregistering someone else's entry does nothing. The comments about a single shared grid and about both words become false, so they are reworded with the code. The change is confined to tests, and every expectation follows from the documented hand-off and from the results that the search cases already state.

@@ -247,6 +247,12 @@
         const QString full = "Can not add additional parts to this proposal";
         // With 3 rows filled, the part goes into row 4.
         QTest::newRow("next free row") << "JobForm" << 20 << 3 << 4 << QStringList{};
+        QTest::newRow("empty grid") << "JobForm" << 20 << 0 << 1 << QStringList{};
+        // With 18 of 20 rows filled, row 19 still takes the part.
+        QTest::newRow("last two rows free") << "JobForm" << 20 << 18 << 19 << QStringList{};
+        // The other words lead to their own windows.
+        QTest::newRow("word JobCust") << "JobCust" << 5 << 2 << 3 << QStringList{};
+        QTest::newRow("word CustmJob") << "CustmJob" << 10 << 0 << 1 << QStringList{};
         // With 19 of 20 rows filled, the copy is refused even though row 20 is empty.
         QTest::newRow("only the last row free") << "JobForm" << 20 << 19 << 0 << QStringList{full};
         QTest::newRow("full grid") << "JobCust" << 5 << 5 << 0 << QStringList{full};
@@ -262,14 +268,17 @@
         QFETCH(int, filled);
         QFETCH(int, row);
         QFETCH(QStringList, messages);
+        // grid is the window the word names. The remaining words lead to others, so a part sent to
+        // the wrong window shows there. A word that names no window leaves all three on others.
         lf::JobGrid grid(rows, filled);
-        // Both words lead to the same grid, so a row sent to either can be checked in one place.
-        PartHandOff::registerReceiver("JobForm", &grid);
-        PartHandOff::registerReceiver("JobCust", &grid);
+        lf::JobGrid others(rows, filled);
+        const QStringList registered = {"JobForm", "JobCust", "CustmJob"};
+        for (const QString& name : registered)
+            PartHandOff::registerReceiver(name, name == word ? &grid : &others);
         frmOEMparts* w = open();
         w->txtSourceForm->setText(word);
         search(w, "TVN", "0012345");
-        // A copy of the grid is taken so that a refused copy can be shown to change nothing.
+        // Both grids start with the same rows. A copy of them is taken to show what must not change.
         const std::vector<QStringList> before = grid.rows;
         w->cmdCopy->click();
         QCOMPARE(m_fakes->messages.texts(), messages);
@@ -279,9 +288,17 @@
             QCOMPARE(grid.row(row), QStringList({"0012345", "Brake shoe", "1", "12.50"}));
             QCOMPARE(grid.mfrs, QStringList{"TVN"});
             QCOMPARE(exact(Xwdeclr::PickedPart.Price), exact(12.5));
+            // The rows around it keep what they had.
+            std::vector<QStringList> around = grid.rows;
+            around[size_t(row) - 1] = before[size_t(row) - 1];
+            QVERIFY(around == before);
         } else {
             QVERIFY(grid.rows == before);
+            QCOMPARE(grid.mfrs, QStringList());
         }
+        // No other window gets anything.
+        QVERIFY(others.rows == before);
+        QCOMPARE(others.mfrs, QStringList());
         // The lookup is ready for the next part, whatever became of this one.
         QCOMPARE(w->txtPartNum->text(), QString());
         QCOMPARE(w->txtDescrip->text(), QString());
@@ -289,9 +306,9 @@
         QCOMPARE(w->grdOEM->model()->rowCount(), 1);
         QCOMPARE(lf::cell(w->grdOEM, 0, 3), QString());
         QCOMPARE(w->cboMfr->currentText(), QString("TVN"));
-        // The grid is a local, so both words are unregistered before it is destroyed.
-        PartHandOff::unregisterReceiver("JobForm", &grid);
-        PartHandOff::unregisterReceiver("JobCust", &grid);
+        // The grids are locals, so every word is unregistered before they are destroyed.
+        for (const QString& name : registered)
+            PartHandOff::unregisterReceiver(name, name == word ? &grid : &others);
     }
 
     // The receiver is registered after the search and before the click. The test expects the word
@@ -306,6 +323,31 @@
         w->cmdCopy->click();
         QCOMPARE(grid.row(1).value(0), QString("0012345"));
         PartHandOff::unregisterReceiver("CustmJob", &grid);
+    }
+
+    // One lookup serves two job windows in turn: the word is changed between the parts, so the
+    // second part goes to the second window and the first window keeps only its own.
+    void copyFollowsTheWordBetweenParts()
+    {
+        lf::JobGrid first(10);
+        lf::JobGrid second(10);
+        PartHandOff::registerReceiver("JobForm", &first);
+        PartHandOff::registerReceiver("JobCust", &second);
+        frmOEMparts* w = open();
+        w->txtSourceForm->setText("JobForm");
+        search(w, "TVN", "0012345");
+        w->cmdCopy->click();
+        w->txtSourceForm->setText("JobCust");
+        search(w, "OSL", "SEAL-90");
+        w->cmdCopy->click();
+        // Unregistered before the checks, as a failing check leaves the test at once.
+        PartHandOff::unregisterReceiver("JobForm", &first);
+        PartHandOff::unregisterReceiver("JobCust", &second);
+        QCOMPARE(m_fakes->messages.count(), 0);
+        QCOMPARE(first.mfrs, QStringList{"TVN"});
+        QCOMPARE(first.row(1), QStringList({"0012345", "Brake shoe", "1", "12.50"}));
+        QCOMPARE(second.mfrs, QStringList{"OSL"});
+        QCOMPARE(second.row(1), QStringList({"SEAL-90", "Bigger seal", "1", "122.50"}));
     }
 
     void editAfterSearchDisablesCopy_data()
